The controls tests barely cover what the controls do when code drives them, and they leave the push button out altogether. Please extend them to the button: its click by mouse, touch and key, its press sound, a release away from it, and its silence while inactive or disabled. Also cover the dropdown and input field driven from code: setting values, opening and closing the list, starting and ending an edit. The input field's change and submit listeners need checks too. Game code relies on these notifications, so a regression there should fail a test.

The tests already handle pointer and keyboard input for the slider, toggle, dropdown and input field. What they lack is a `Button`, the most common control: the scene has no object that carries one. The second gap is calls made from code. The slider and toggle are at least written to directly, but nothing calls the dropdown's `SetValue`, `Show` and `Hide`, or the input field's `SetText` and `ActivateInputField`.

The third gap is in the input field's listeners. `InputFieldTypesUpToItsLimitAndEdits` attaches a log to `onEndEdit` only. After "Brawl" is typed, the test checks `f.text` and nothing about who was told. If `onValueChanged` stopped firing, or `onSubmit` fired on Escape, the present checks would still pass.

I want all of this in the same fixture and the same scene. A separate scene for the button would repeat the setup, and the existing controls are already placed so that there is free room. I put an object called `Start` at (1200, 100) with size 240 by 80, to the right of the `Mode` dropdown, which starts at x 600 and is 300 wide. The objects already in the scene keep their places, so existing positions are not disturbed.

The button has its own `clickSound`, "sounds/start", rather than the default "sounds/button_click". With the default, the test could not tell a path read from the scene data from one left at its initial value. The string only reaches the press sound hook, so no sound asset should be needed.

For the order of notifications I let the sound hook and the `onClick` listener write to a single log. The `Button` header says that a click plays the sound and then calls the code listeners. One mouse click should therefore give exactly "sounds/start", "clicked". Two separate logs would confirm that both fired but lose the order. Enter and Space on the selected button then give that pair twice, and an emptied `clickSound` leaves just "clicked".

A click needs the press and the release on the same control. I test this with a finger: a press alone counts nothing, and a release on the button brings the count to 1. A press that slides to (1800, 1000) before lifting keeps it at 1. The press has still selected the button, so a following Enter brings the count to 2. This separates selection, which happens on the press, from clicking, which happens on the release.

`Press` must do nothing when the button is not usable. I deactivate its object and try both a call from code and a pointer click at its old centre, and neither may add to the count. After reactivation a call from code counts again. For a disabled component I check only the pointer click, because the event system is documented to pass over disabled handlers. What `Press` itself does on a disabled component is not spelled out as clearly, so I make no claim about it.

Several tests now care about which control is selected, so the fixture gains a small `IsSelected` helper that compares `Selected()` with a given control. The slider and toggle tests state this in a comment or a failure message and only imply it through the next key press. Checking it before the key makes a failure point at the selection rather than at the arrow or Space handling.

For the dropdown I split closing from choosing. Escape, `Hide` and disabling the control each close an open list, and none of them may change `value` or reach the listener. I run a frame after each call from code before looking at `IsExpanded`. The list is a copied object, its removal probably completes at the end of the frame, and the rest of the file also checks after a frame.

`SetValue` has three properties worth fixing in one sequence: it clamps, it reports only real changes, and it can stay quiet. With three options, calling it with 1, 1 and 7 should leave `value` at 2 and a log of 1, 2. The repeated 1 adds nothing, and 7 becomes the last index. Calling it with -3 and `notify` false then gives 0 and leaves the log as it was. The caption follows each result after a frame, and an option renamed in code shows up after `RefreshShownValue` and in the name of the list's entry.

For the input field, `SetText` is the counterpart of the typing limit. "Br\xC3\xA9wlers!!" has ten characters, and the limit is eight, so the text should become "Br\xC3\xA9wlers" with the caret at 8. That result is nine bytes long, so a limit that counted bytes would fail here. All three listeners share one log, which must stay empty, and the hint must hide and return as the text fills and empties.

The edit started from code begins with "Brawl" in the field. `ActivateInputField` focuses and selects it. `SelectAll` followed by Backspace must leave an empty text and show the hint, which proves that the selection covered everything. I prefer that to checking the caret and anchor, because the header does not say which end each of them takes. Typing "Duel" and calling `DeactivateInputField` should end the edit once with "Duel" and submit nothing.

In the existing typing test I add logs for `onValueChanged` and `onSubmit`. For the first I compare only the last entry, "Brawl" and later "Crawler", because whether replacing a selection counts as one change or two is not documented. The opening comment says that logs are compared whole, so it needs to name this exception. The submit log is compared whole: "Crawler" once after Enter, and still one entry after the Escape and the press elsewhere.

Finally, the integer filter gets direct checks through `Accepts`. Typing "-12a3-4.5" already yields "-12345", but that single result covers four separate decisions. I ask about the same situations one at a time: a minus at index 0 of an empty text is accepted, while a letter after "-12", a second minus after "-123" and a point after "-1234" are refused. A digit after "-123" is accepted. These cases follow from the typed string, so they add precision without assuming new rules.

@@ -4,7 +4,9 @@
  * effect when a frame runs, so checks follow a frame or a helper that includes one. Many steps
  * depend on the one before: a click or drag selects a control, and the keys that follow go to that
  * selection. The callback logs are compared as whole sequences, so a missing or repeated
- * notification fails as well as a wrong value.
+ * notification fails as well as a wrong value. The log of the text changes in the typing test is the
+ * exception: just its last entry is compared. Some tests drive the controls from code instead, to
+ * check which of those calls tell the listeners and which stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     { "name": "Music", "components": [ )" + Box({100, 300}, {80, 80}) + R"(, { "type": "Image" },
         { "type": "Toggle", "isOn": false, "graphic": "Screen/Music/Check" } ],
       "children": [ { "name": "Check", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] },
+    { "name": "Start", "components": [ )" + Box({1200, 100}, {240, 80}) + R"(, { "type": "Image" },
+        { "type": "Button", "clickSound": "sounds/start" } ] },
     { "name": "Mode", "components": [ )" + Box({600, 500}, {300, 60}) + R"(, { "type": "Image" },
         { "type": "Dropdown", "captionText": "Screen/Mode/Caption", "template": "Screen/Mode/List",
           "itemText": "Screen/Mode/List/Content/Item/Label",
@@ -93,6 +97,8 @@
     w.input().OnText(text);
     w.Frames(1);
   }
+  // Keys go to the selected control, so tests check the selection before they rely on it.
+  bool IsSelected(const Selectable& control) { return w.ui().Events().Selected() == &control; }
   test::UiTestWorld w;
 };
 
@@ -117,6 +123,7 @@
   w.Frames(1);
   // At the maximum the handle is centred on the right end of the track, 100 + 400.
   EXPECT_NEAR(w.Get<RectTransform>("Handle").WorldRect().Center().x, 500.0f, 1e-3);
+  EXPECT_TRUE(IsSelected(s));
   w.Press(Key::Left);
   EXPECT_EQ(s.value, 9.0f) << "the slider is selected after the drag; arrows step it";
   // Lifting the finger adds no entry: the value was already 10.
@@ -140,6 +147,7 @@
   EXPECT_TRUE(t.isOn);
   EXPECT_TRUE(w.Get<ImageGraphic>("Check").Enabled());
   // Space reaches the toggle because the click before it left it selected.
+  EXPECT_TRUE(IsSelected(t));
   w.Press(Key::Space);
   EXPECT_FALSE(t.isOn);
   // Writing the field directly is noticed in the next frame: the check appears again and the
@@ -148,6 +156,71 @@
   w.Frames(1);
   EXPECT_TRUE(w.Get<ImageGraphic>("Check").Enabled());
   EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Controls, ButtonSoundsThenTellsForPointerAndKeys) {
+  Button& b = w.Get<Button>("Start");
+  // The sound hook and the click listener write to one log, so the log fixes their order too.
+  std::vector<std::string> log;
+  w.ui().Events().SetPressSoundHook([&](const std::string& path) { log.push_back(path); });
+  b.onClick.Add([&] { log.push_back("clicked"); });
+  w.Click(w.CentreOf("Start"));
+  EXPECT_EQ(log, (std::vector<std::string>{"sounds/start", "clicked"}));
+  // The click selected the button, so Enter and Space now press it as well.
+  EXPECT_TRUE(IsSelected(b));
+  log.clear();
+  w.Press(Key::Enter);
+  w.Press(Key::Space);
+  EXPECT_EQ(log, (std::vector<std::string>{"sounds/start", "clicked", "sounds/start", "clicked"}));
+  log.clear();
+  b.clickSound.clear();
+  w.Click(w.CentreOf("Start"));
+  EXPECT_EQ(log, std::vector<std::string>{"clicked"}) << "an empty sound path plays nothing";
+}
+
+TEST_F(Controls, ButtonClicksWhenTheFingerLiftsOnIt) {
+  Button& b = w.Get<Button>("Start");
+  int clicks = 0;
+  b.onClick.Add([&] { ++clicks; });
+  const glm::vec2 centre = w.CentreOf("Start");
+  w.TouchDown(0, centre);
+  w.Frames(1);
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  w.TouchUp(0, centre);
+  w.Frames(1);
+  EXPECT_EQ(clicks, 1);
+  // This time the finger slides off the button and lifts over empty screen.
+  w.TouchDown(0, centre);
+  w.Frames(1);
+  w.TouchMove(0, {1800, 1000});
+  w.Frames(1);
+  w.TouchUp(0, {1800, 1000});
+  w.Frames(1);
+  EXPECT_EQ(clicks, 1) << "a release elsewhere is no click";
+  // The press selected the button all the same, so Enter still reaches it.
+  EXPECT_TRUE(IsSelected(b));
+  w.Press(Key::Enter);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, ButtonIsSilentWhileInactiveOrDisabled) {
+  Button& b = w.Get<Button>("Start");
+  int clicks = 0;
+  b.onClick.Add([&] { ++clicks; });
+  const glm::vec2 centre = w.CentreOf("Start");
+  b.Press();
+  EXPECT_EQ(clicks, 1) << "code can press it as a pointer would";
+  b.gameObject().SetActive(false);
+  b.Press();
+  w.Click(centre);
+  EXPECT_EQ(clicks, 1);
+  b.gameObject().SetActive(true);
+  b.Press();
+  EXPECT_EQ(clicks, 2);
+  // The image of a disabled button is still under the pointer, but the press passes the button over.
+  b.SetEnabled(false);
+  w.Click(centre);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, DropdownListsItsOptionsAndChoosesOne) {
@@ -189,9 +262,69 @@
   EXPECT_EQ(told, (std::vector<int>{2, 1}));
 }
 
+TEST_F(Controls, DropdownClosesWithoutChoosing) {
+  Dropdown& d = w.Get<Dropdown>("Mode");
+  std::vector<int> told;
+  d.onValueChanged.Add([&](int v) { told.push_back(v); });
+  w.Click(w.CentreOf("Mode"));
+  ASSERT_TRUE(d.IsExpanded());
+  w.Press(Key::Escape);
+  EXPECT_FALSE(d.IsExpanded());
+  // Code opens and closes the same list without a pointer.
+  d.Show();
+  w.Frames(1);
+  ASSERT_TRUE(d.IsExpanded());
+  d.Hide();
+  w.Frames(1);
+  EXPECT_FALSE(d.IsExpanded());
+  EXPECT_EQ(d.List(), nullptr);
+  // A control that is disabled takes its open list with it.
+  d.Show();
+  w.Frames(1);
+  ASSERT_TRUE(d.IsExpanded());
+  d.SetEnabled(false);
+  w.Frames(1);
+  EXPECT_FALSE(d.IsExpanded());
+  EXPECT_EQ(d.value, 0);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Controls, DropdownTakesItsValueAndOptionsFromCode) {
+  Dropdown& d = w.Get<Dropdown>("Mode");
+  std::vector<int> told;
+  d.onValueChanged.Add([&](int v) { told.push_back(v); });
+  // The second call changes nothing and is not told; 7 is past the three options and becomes the
+  // last index, 2.
+  d.SetValue(1);
+  d.SetValue(1);
+  d.SetValue(7);
+  EXPECT_EQ(d.value, 2);
+  w.Frames(1);
+  EXPECT_EQ(w.Get<Text>("Caption").text, "Dynamic");
+  // Without notification the value and the caption still change, but the log does not.
+  d.SetValue(-3, false);
+  EXPECT_EQ(d.value, 0);
+  w.Frames(1);
+  EXPECT_EQ(w.Get<Text>("Caption").text, "Fixed");
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  // An option renamed in code shows in the caption and in the list opened afterwards.
+  d.options[0].text = "Locked";
+  d.RefreshShownValue();
+  w.Frames(1);
+  EXPECT_EQ(w.Get<Text>("Caption").text, "Locked");
+  d.Show();
+  w.Frames(1);
+  ASSERT_TRUE(d.IsExpanded());
+  EXPECT_NE(d.List()->FindChild("Item 0: Locked"), nullptr);
+}
+
 TEST_F(Controls, InputFieldTypesUpToItsLimitAndEdits) {
   InputField& f = w.Get<InputField>("Name");
+  std::vector<std::string> changed;
+  std::vector<std::string> submitted;
   std::vector<std::string> ended;
+  f.onValueChanged.Add([&](const std::string& s) { changed.push_back(s); });
+  f.onSubmit.Add([&](const std::string& s) { submitted.push_back(s); });
   f.onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
   EXPECT_TRUE(w.Get<Text>("Hint").Enabled());
   w.Click(w.CentreOf("Name"));
@@ -200,6 +333,8 @@
   EXPECT_TRUE(w.ui().Events().WantsTextInput());
   Type("Brawl");
   EXPECT_EQ(f.text, "Brawl");
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "Brawl");
   EXPECT_EQ(w.Get<Text>("Typed").text, "Brawl");
   // The placeholder is visible just while the field is empty, so the first typed text hides it.
   EXPECT_FALSE(w.Get<Text>("Hint").Enabled());
@@ -225,6 +360,8 @@
   w.Press(Key::Enter);
   EXPECT_FALSE(f.IsFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"Crawler"});
+  EXPECT_EQ(submitted, std::vector<std::string>{"Crawler"});
+  EXPECT_EQ(changed.back(), "Crawler");
 
   // Escape ends the edit and puts back the text it started with.
   w.Click(w.CentreOf("Name"));
@@ -245,6 +382,54 @@
   w.Click({1800, 1000});
   EXPECT_FALSE(f.IsFocused());
   EXPECT_EQ(ended.size(), 3u);
+  EXPECT_EQ(submitted.size(), 1u) << "Escape and a press elsewhere submit nothing";
+}
+
+TEST_F(Controls, InputFieldTextSetFromCodeIsCutAndTellsNobody) {
+  InputField& f = w.Get<InputField>("Name");
+  std::vector<std::string> told;
+  f.onValueChanged.Add([&](const std::string& s) { told.push_back(s); });
+  f.onEndEdit.Add([&](const std::string& s) { told.push_back(s); });
+  f.onSubmit.Add([&](const std::string& s) { told.push_back(s); });
+  // Ten characters are given and the limit is 8. The accented letter takes two bytes but counts
+  // once, so both exclamation marks go and the s stays.
+  f.SetText("Br\xC3\xA9wlers!!");
+  EXPECT_EQ(f.text, "Br\xC3\xA9wlers");
+  EXPECT_EQ(f.CaretPosition(), 8);
+  w.Frames(1);
+  EXPECT_EQ(w.Get<Text>("Typed").text, "Br\xC3\xA9wlers");
+  EXPECT_FALSE(w.Get<Text>("Hint").Enabled());
+  f.SetText("");
+  EXPECT_EQ(f.CaretPosition(), 0);
+  w.Frames(1);
+  EXPECT_TRUE(w.Get<Text>("Hint").Enabled()) << "the hint returns with the empty text";
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Controls, InputFieldEditStartsAndEndsFromCode) {
+  InputField& f = w.Get<InputField>("Name");
+  std::vector<std::string> submitted;
+  std::vector<std::string> ended;
+  f.onSubmit.Add([&](const std::string& s) { submitted.push_back(s); });
+  f.onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+  f.SetText("Brawl");
+  f.ActivateInputField();
+  w.Frames(1);
+  ASSERT_TRUE(f.IsFocused());
+  EXPECT_TRUE(IsSelected(f));
+  EXPECT_TRUE(w.ui().Events().WantsTextInput());
+  // One Backspace empties the field, so the selection reached from end to end.
+  f.SelectAll();
+  w.Press(Key::Backspace);
+  EXPECT_EQ(f.text, "");
+  EXPECT_TRUE(w.Get<Text>("Hint").Enabled());
+  Type("Duel");
+  f.DeactivateInputField();
+  w.Frames(1);
+  EXPECT_FALSE(f.IsFocused());
+  EXPECT_EQ(f.text, "Duel");
+  EXPECT_EQ(ended, std::vector<std::string>{"Duel"});
+  EXPECT_TRUE(submitted.empty()) << "Enter was never pressed";
 }
 
 TEST_F(Controls, InputFieldContentTypesFilterWhatIsTyped) {
@@ -255,6 +440,12 @@
   // as 12345.
   Type("-12a3-4.5");
   EXPECT_EQ(age.text, "-12345");
+  // The same decisions one by one, each for the text as it stood when the character arrived.
+  EXPECT_TRUE(age.Accepts(U'-', 0, U""));
+  EXPECT_FALSE(age.Accepts(U'a', 3, U"-12"));
+  EXPECT_FALSE(age.Accepts(U'-', 4, U"-123"));
+  EXPECT_TRUE(age.Accepts(U'4', 4, U"-123"));
+  EXPECT_FALSE(age.Accepts(U'.', 5, U"-1234"));
 }
 
 }  // namespace
